Choosing a decompressor for a video stream is hard to follow. One internal function checks the header, prepares uncompressed bitmaps, works out the codecs, tries them and then opens a probed codec through a separate path. The file-private intra-only check also shares its name with the two public functions that call it.

Untangle this so that each step can be read by itself, codecs are opened in one place, and the private check has a name of its own. This is a tidy-up: the decompressors returned, the null results and the refusals thrown must stay as they are.

`locate_stream` carries the whole decision in one body. It silences the codec library, reads and checks the bitmap header, handles uncompressed bitmaps, builds the list of codec choices, tries them, rethrows a remembered refusal, and finally deals with a stream that no table names. None of these steps is difficult, but a reader has to hold all of them at once to know which conditions apply at any given line.

The tail shows the cost best. After the refusal is rethrown, the function checks `choices.empty()` and `file`, asks `detail::stream_codec(*file)` for a probed codec, and calls `detail::open_codec_decompressor` itself. That is a second route to opening a codec, beside the loop over `choices`. Its last comment has to explain how its tag argument differs from the one the loop passes, which suggests that the two routes should be one.

A probed codec is really just a codec choice that comes from another source. It has a codec, `probed`, and a tag, the format block's own compression. Those are exactly the two fields of `detail::codec_choice`. If the probed codec goes into the list as its only entry, the loop can open it, and the special path at the end disappears.

So I split the work into three helpers. `open_bitmap` takes an uncompressed stream, `choices_to_try` produces the list including the probed codec, and `open_first` runs the existing loop over a list it is given. `locate_stream` keeps the header check and then reads as a short decision: uncompressed streams go to `open_bitmap`, and the others go to `open_first` with the result of `choices_to_try`.

The conditions for probing must not move. Today probing happens only when the list is empty and a file was given. `choices_to_try` returns the listed choices unless both hold, so a stream whose listed codecs all fail is still not probed. That matters because the probe reads sample heads from the file, and it should not start doing so for streams that already name a codec. The uncompressed branch also still returns before any choice is worked out, so bitmaps are never probed.

The refusal behaviour needs a closer look, because a refusal from the probed decoder now passes through the loop. Before, a `decompressor_refused` from that direct call simply left the function. Now the loop remembers it, as its comment describes, and `std::rethrow_exception` throws it once the loop ends. There is only one entry in that case, so nothing else is tried in between, and the caller receives the same exception with the same text. A null result for the probed codec leaves `refusal` empty, and `open_first` returns null as the old tail did.

Take a file whose format block has a compression of "HEVC" and for which `detail::stream_codecs` lists nothing. Under the present lines the list is empty, `file` is set, the probe gives, say, `AV_CODEC_ID_HEVC`, and the decoder is opened with that id and the tag "HEVC". Under the new lines `choices_to_try` returns one entry holding the same id and the same tag, and the loop opens it. If the same handler and format block come without a file, the present lines return null at the `file == nullptr` test, and the new lines hand an empty list to `open_first`, which also returns null.

For an uncompressed example, take a positive width, a non-zero height and a compression of "DIB ". `detail::uncompressed` accepts it, the compression is neither `BI_RGB` nor `BI_BITFIELDS`, and so it becomes `BI_RGB` before `detail::bitmap_decompressor_reads` sees the header. `open_bitmap` does this in the same order. It takes the header by value, so the rewritten compression stays inside the helper and the caller's `h` keeps what the block states.

The header check stays in `locate_stream` with its conditions unchanged: a width of zero or less, a height of 0 and a height of `INT32_MIN` all give null. I considered giving it a helper of its own as well, but it is a single condition used once, and it reads well as the first thing the function decides. `detail::quiet_codec_library()` also stays first, so the library is silenced before any codec is looked up or probed.

I keep the nullable `file` pointer. The alternative is to pass in a callable that does the probing, or to let each public form of `locate` assemble its own list. A callable adds machinery for two callers. Separate lists would pull the header check and the bitmap branch up into both forms, because probing must wait until both are settled. One pointer, tested in one place inside `choices_to_try`, is simpler than either.

The other awkward spot is the file-private `intra_only(AVCodecID)`. It has the same name as the two public functions, and each of them calls it, so `intra_only(detail::stream_codec(file))` looks at first like a function calling itself. I rename the private one `codec_intra_only`. The public names and signatures have to stay, since the AVI index code uses the handler and format form to decide whether every frame is a key frame, and the tests call both forms. The lookup itself, including the early answer for `AV_CODEC_ID_NONE`, does not change.

Some comments have to follow the code. The remark about the format block's compression going in as the tag moves to `choices_to_try`, where the tag is now set, and no longer refers to a loop above it. The comment at the top of the file now says that the probed codec is tried as the only choice, still only in the file form of `locate`. The comment on `locate_stream` speaks of no codec being named instead of the tables mapping neither FourCC, because by its declaration `detail::stream_codecs` also considers the set-up data.

Nothing else in the program has to change. The helpers live in the unnamed namespace, and `std::vector` and `detail::codec_choice` already come in through the headers the file uses. `codec_choice` is a plain struct of a codec and a tag, so a braced pair in `push_back` builds it. The list is now passed by const reference, and `open_first` uses it only while it runs, so handing it a temporary is safe.

The existing tests should cover most of this as they stand, and they must pass untouched. The cases that matter most are a zero height giving null, an unnamed stream giving null through the handler and format form, and the file form finding its codec by probing. If a further test is worth having, it is a probed stream whose decoder refuses it: `decompressor_refused` should reach the caller with its text intact, since that is the one route that changes shape here.

@@ -2,11 +2,11 @@
  * Chooses and opens the decompressor for a video stream, and answers two questions about a
  * stream's format block. Uncompressed bitmap streams go straight to the bitmap decompressor. Other
  * streams try each codec choice that stream_codecs lists for the handler and format block, in
- * order. The first decompressor_refused is kept and rethrown only if no choice opens. Only the
- * file form of locate falls back to the codec the file's samples are probed to be, and only when
- * no choice was listed at all. format_palette reads a palettised stream's colours from the end of
- * the format block's codec-private data. intra_only asks the codec library's descriptor table
- * whether a codec's frames all decode alone.
+ * order. The first decompressor_refused is kept and rethrown only if no choice opens. When nothing
+ * was listed at all, the file form of locate alone probes the file's samples and tries the codec
+ * they turn out to be as the only choice. format_palette reads a palettised stream's colours from
+ * the end of the format block's codec-private data. intra_only asks the codec library's descriptor
+ * table whether a codec's frames all decode alone.
  */
 #include "platform/video/video_decompressor.h"
 
@@ -34,36 +34,49 @@
 
 namespace {
 
-bool intra_only(AVCodecID id)
+bool codec_intra_only(AVCodecID id)
 {
     // AV_CODEC_ID_NONE is answered without a lookup: no known codec counts as not intra-only.
     const AVCodecDescriptor* d = id == AV_CODEC_ID_NONE ? nullptr : avcodec_descriptor_get(id);
     return d != nullptr && (d->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
 }
 
-// The decompressor of a stream by its FourCCs; `file`, when given, is the
-// stream's file, probed where the codec library's tables map neither.
-std::unique_ptr<video_decompressor> locate_stream(
-    FOURCC handler, const std::vector<std::uint8_t>& format, const avi_file* file)
+// The decompressor of an uncompressed stream; null when bitmaps of its header are not read.
+std::unique_ptr<video_decompressor> open_bitmap(
+    BITMAPINFOHEADER h, const std::vector<std::uint8_t>& format)
 {
-    detail::quiet_codec_library();
-    BITMAPINFOHEADER h;
-    // INT32_MIN is refused because its magnitude has no positive int32 form; any other negative
-    // height is a top-down bitmap.
-    if (!read_bitmap_header(format, h) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    // Compression codes that detail::uncompressed accepts, other than BI_RGB and BI_BITFIELDS,
+    // are read as plain BI_RGB before the bitmap decompressor checks the header.
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+        h.biCompression = BI_RGB;
+    if (!detail::bitmap_decompressor_reads(h))
         return nullptr;
-    if (detail::uncompressed(h.biCompression)) {
-        // Compression codes that detail::uncompressed accepts, other than BI_RGB and BI_BITFIELDS,
-        // are read as plain BI_RGB before the bitmap decompressor checks the header.
-        if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
-            h.biCompression = BI_RGB;
-        if (!detail::bitmap_decompressor_reads(h))
-            return nullptr;
-        return detail::open_bitmap_decompressor(h, format);
-    }
+    return detail::open_bitmap_decompressor(h, format);
+}
+
+// The codecs to try for a compressed stream, in order: those it names or, where it names none and
+// `file` is given, the one the file's samples are probed to be.
+std::vector<detail::codec_choice> choices_to_try(
+    FOURCC handler, const std::vector<std::uint8_t>& format, FOURCC compression, const avi_file* file)
+{
+    std::vector<detail::codec_choice> choices = detail::stream_codecs(handler, format);
+    // Probing needs both an empty choice list and a file, so locate(handler, format) never probes.
+    if (!choices.empty() || file == nullptr)
+        return choices;
+    // The decoder gets the format block's own compression as the tag, as the library's reader
+    // leaves it on a stream whose codec its probing found.
+    const AVCodecID probed = detail::stream_codec(*file);
+    if (probed != AV_CODEC_ID_NONE)
+        choices.push_back({ probed, compression });
+    return choices;
+}
+
+// The decompressor of the first choice that opens; null when none does and none refused.
+std::unique_ptr<video_decompressor> open_first(const std::vector<detail::codec_choice>& choices,
+    const BITMAPINFOHEADER& h, const std::vector<std::uint8_t>& format)
+{
     // The first refusal is told when no other decoder takes the stream.
     std::exception_ptr refusal;
-    const std::vector<detail::codec_choice> choices = detail::stream_codecs(handler, format);
     // A null result moves on to the next choice. A refusal is remembered, and the loop still tries
     // the rest.
     for (const detail::codec_choice& choice : choices) {
@@ -79,17 +92,23 @@
     // would not take it.
     if (refusal)
         std::rethrow_exception(refusal);
-    // Probing needs both an empty choice list and a file, so locate(handler, format) never probes.
-    if (!choices.empty() || file == nullptr)
+    return nullptr;
+}
+
+// The decompressor of a stream by its handler and format block; `file`, when
+// given, is the stream's file, probed where those name no codec.
+std::unique_ptr<video_decompressor> locate_stream(
+    FOURCC handler, const std::vector<std::uint8_t>& format, const avi_file* file)
+{
+    detail::quiet_codec_library();
+    BITMAPINFOHEADER h;
+    // INT32_MIN is refused because its magnitude has no positive int32 form; any other negative
+    // height is a top-down bitmap.
+    if (!read_bitmap_header(format, h) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
         return nullptr;
-    // The decoder gets the file's own tag, as the library's reader leaves
-    // it on a stream whose codec its probing found.
-    const AVCodecID probed = detail::stream_codec(*file);
-    if (probed == AV_CODEC_ID_NONE)
-        return nullptr;
-    // The format block's own compression goes in as the tag, where the loop above passed each
-    // choice's tag.
-    return detail::open_codec_decompressor(probed, h.biCompression, h, format);
+    if (detail::uncompressed(h.biCompression))
+        return open_bitmap(h, format);
+    return open_first(choices_to_try(handler, format, h.biCompression, file), h, format);
 }
 
 } // namespace
@@ -125,12 +144,12 @@
 
 bool intra_only(FOURCC handler, const std::vector<std::uint8_t>& format)
 {
-    return intra_only(detail::stream_codec(handler, format));
+    return codec_intra_only(detail::stream_codec(handler, format));
 }
 
 bool intra_only(const avi_file& file)
 {
-    return intra_only(detail::stream_codec(file));
+    return codec_intra_only(detail::stream_codec(file));
 }
 
 std::unique_ptr<video_decompressor> video_decompressor::locate(
